The data folder tests should give a meaningful result for whoever runs them. Today the check that private mode refuses another user's folder needs the right to change owners. An ordinary user gets a failure there, and the later check that our own private folder is accepted never runs. If that right is missing, only the case of another user's folder should be reported as skipped, and the other checks should still run. With the right, the refusal must still be verified. The file-in-the-way cases should also work when the temporary path contains a single quote.

The main problem is in PrivateModeRefusesFoldersOthersControl. It makes a folder called foreign, sets it to 0700 and then asserts that chown to 65534 returns 0. That call needs privilege, which an ordinary developer account lacks. The assertion is fatal, so the test fails there although create_data_dir has done nothing wrong. The comment above it even says that the test stops at this point, but stopping through ASSERT_EQ means a red result and not a neutral one.

The order of the checks makes this worse. The positive case, where target is our own folder with mode 0700 and must be accepted, comes last, after the chown. For an ordinary user it is therefore never reached. A private mode that refused every existing folder would satisfy each refusal check, and the one check that would expose it is silent on exactly the machines where people work day to day.

Take uid 1000 as an example. At present the link and open checks run, chown returns -1 with EPERM, the comparison with 0 fails, and the last check on target is lost. Afterwards, target is checked first and the link and open checks follow in a test that needs no privilege. The ownership case lives in its own test, which first confirms that foreign is accepted while it is still ours, then gets EPERM and reports itself as skipped with the system's message.

For root on an ordinary system nothing gets weaker. The chown succeeds, and private_to_user must still answer permission_denied for the folder that now belongs to 65534. I also check that the same folder passes under ExistingDir::any, just as the link case already does for links. The header says that any folder is fine under that policy, so this follows from the contract and shows that the refusal belongs to the policy.

I considered simply moving the chown part to the end of the existing test and skipping from there. That would rescue the positive check, but the whole test would then show up as skipped, although most of it had run. A separate test keeps the report honest: one name for what needs the right to change owners, another for what does not. I keep the existing test name for the link and mode cases, since it still describes them.

Another option is to ask geteuid whether we are root and to skip otherwise. I prefer to attempt the chown and look at its errno, because being uid 0 is not the same as being able to change owners. A process can hold that capability without being root, and root inside a user namespace may not have the target id mapped. In the second case chown answers EINVAL and not EPERM, so I treat both as a missing ability. Any other error still fails through ASSERT_EQ, because it would point to something unexpected about the folder itself.

There is also a subtle case around the fixed id. If the tests run as uid 65534 with group 65534, which happens in containers, the present chown hands the folder to the user who already owns it. It succeeds without privilege, the folder remains ours and private, and the expected permission_denied is then wrong. The helper give_to_another_user therefore picks 65533 when the effective uid is 65534. An unprivileged process in that situation gets EPERM and the skip, while one that may change owners gets a folder that really is someone else's.

The helper returns 0 or the errno value, and it reads errno in the same expression as the failed call, so nothing can overwrite it in between. This needs cerrno. The message in the skip comes from std::generic_category, which the system_error header pulled in by data_dirs.h already provides, so the reader of a report sees why the case did not run.

Checking target at the start of the first test has a second benefit. The link points at that very folder, so once target itself has been accepted, a refusal of the link can only be due to the link. The same reasoning applies to foreign, which is accepted just before its owner changes. In both places the positive check serves as a control for the refusal that follows, and it costs no extra setup. Creating a folder and setting its exact mode is now needed in three places, so a small make_folder helper does both steps. Setting the mode explicitly still matters, because the umask would otherwise influence what create_directory produces.

FileInTheWayFails depends on its surroundings in a similar way. It builds a shell command with touch and puts the path between single quotes. If the temporary folder is below a path such as /tmp/it's, the command contains three quotes, the shell reports an unterminated string, and ASSERT_EQ on the result of std::system fails. Because that assertion is fatal too, the second block with the file in place of a parent is not tried either. The path presumably follows TMPDIR, so this is decided by the user's environment and not by our code.

Quoting the path properly would repair that, but there is no reason to go through a shell at all. The support header already declares write_file, which takes the path as a path and throws when it cannot write, so a failed setup still fails the test. I write a few bytes and not an empty file, so that the blocking file clearly has content. The expectations themselves stay as they are: file_exists for both policies in the first block, and some unspecified error in the second.

What the tests should pin down is then clear. An own folder with mode 0700 is accepted, and a link to it or a folder with mode 0755 is refused, whoever runs them. A folder of another user is refused wherever one can be made. The opening comment of the file should mention the skip, so that someone who sees it in a report knows that it is intended and what it takes to run the case.

@@ -4,11 +4,13 @@
  * that put the old variables back before the next case. The creation tests work in a temporary
  * folder and look at the returned error and at the mode bits on disk. They tell apart two policies
  * for a folder that already exists: one takes it as it is, the other demands that it be the user's
- * own and closed to others.
+ * own and closed to others. The case of another user's folder needs the right to change owners;
+ * where that right is missing, this one case is reported as skipped and the others still run.
  */
 #include "platform/data_dirs.h"
 #include "tests/support/support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,6 +59,19 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Creates a folder with exactly this mode, whatever the umask is.
+void make_folder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms(mode));
+}
+
+// Hands the folder to another user; returns 0, or the errno when the system refuses. The new owner
+// is 65534, or 65533 when the tests themselves run as 65534 and the folder would stay ours.
+int give_to_another_user(const fs::path& path) {
+  const uid_t other = ::geteuid() == 65534u ? 65533u : 65534u;
+  return ::chown(path.c_str(), other, 65534u) == 0 ? 0 : errno;
 }
 
 TEST(DataDirs, LocalAppDataFollowsXdgThenHome) {
@@ -120,14 +135,14 @@
   {
     // A file where the folder must be.
     const fs::path dir = temp.path() / "Olvane Launcher";
-    ASSERT_EQ(std::system(("touch '" + dir.string() + "'").c_str()), 0);
+    test_support::write_file(dir, "in the way");
     EXPECT_EQ(platform::create_data_dir(dir, platform::ExistingDir::any), std::errc::file_exists);
     EXPECT_EQ(platform::create_data_dir(dir, platform::ExistingDir::private_to_user), std::errc::file_exists);
   }
   {
     // A file where a parent must be.
     const fs::path parent = temp.path() / "parent";
-    ASSERT_EQ(std::system(("touch '" + parent.string() + "'").c_str()), 0);
+    test_support::write_file(parent, "in the way");
     // The check asks for some error and leaves open which one.
     EXPECT_TRUE(platform::create_data_dir(parent / "Olvane Launcher", platform::ExistingDir::any));
   }
@@ -136,8 +151,10 @@
 TEST(DataDirs, PrivateModeRefusesFoldersOthersControl) {
   TempFolder temp;
   const fs::path target = temp.path() / "real";
-  fs::create_directory(target);
-  fs::permissions(target, fs::perms(0700));
+  make_folder(target, 0700);
+
+  // Ours and private. The link below leads to this same folder, so its refusal is due to the link.
+  EXPECT_FALSE(platform::create_data_dir(target, platform::ExistingDir::private_to_user));
 
   // A link to a private folder is not the folder itself.
   const fs::path link = temp.path() / "link";
@@ -149,20 +166,30 @@
 
   // Open to others.
   const fs::path open = temp.path() / "open";
-  fs::create_directory(open);
-  fs::permissions(open, fs::perms(0755));
+  make_folder(open, 0755);
   EXPECT_EQ(platform::create_data_dir(open, platform::ExistingDir::private_to_user), std::errc::permission_denied);
+}
+
+// A test of its own, because giving a folder to another user takes privilege and the checks above
+// must not depend on it.
+TEST(DataDirs, PrivateModeRefusesFolderOfAnotherUser) {
+  TempFolder temp;
+  const fs::path foreign = temp.path() / "foreign";
+  make_folder(foreign, 0700);
+  // Still ours here, and accepted, so the refusal below comes from the owner alone.
+  EXPECT_FALSE(platform::create_data_dir(foreign, platform::ExistingDir::private_to_user));
+
+  // EPERM: we may not change owners. EINVAL: our user namespace does not map the other id.
+  const int error = give_to_another_user(foreign);
+  if (error == EPERM || error == EINVAL) {
+    GTEST_SKIP() << "cannot give a folder to another user: " << std::generic_category().message(error);
+  }
+  ASSERT_EQ(error, 0);
 
   // Someone else's, however private.
-  const fs::path foreign = temp.path() / "foreign";
-  fs::create_directory(foreign);
-  fs::permissions(foreign, fs::perms(0700));
-  // Giving a folder to another user takes privilege; without it the test stops here.
-  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   EXPECT_EQ(platform::create_data_dir(foreign, platform::ExistingDir::private_to_user), std::errc::permission_denied);
-
-  // Ours and private.
-  EXPECT_FALSE(platform::create_data_dir(target, platform::ExistingDir::private_to_user));
+  // The looser policy does not ask for the owner.
+  EXPECT_FALSE(platform::create_data_dir(foreign, platform::ExistingDir::any));
 }
 
 }  // namespace
